The timer tests reduce each update to a yes or no, so an update that dispatched its event twice would still count as a normal firing. They also leave parts of the timer's contract unpinned: the rhythm it keeps when it is polled at steps that do not divide the interval, a start after a stop, a listener that restarts the timer or picks its next interval, a zero interval given to a running timer, and a default-built timer that gets an interval later. Please cover these cases, still on the test clock, so that a timing regression shows up here.

The weak point is the helper that most cases go through. `updateAfter` remembers `firings`, advances the clock, calls `timer.Update()` and returns `firings > before`. That answers whether the timer fired, but it throws away how often it fired. The timer promises one dispatch for an update that comes at or after a full interval, so the difference between one firing and two is exactly what these tests should notice.

Take `before` as 0 and suppose `Update` dispatches twice. `firings` becomes 2, `2 > 0` is true, and an `EXPECT_TRUE` around the call passes. A test that compares `firings` with a total would catch it, but that depends on each test remembering to do so. I want the check to apply wherever the helper is used.

One way is to return the count and rewrite the call sites as comparisons with 0 and 1. That touches a lot of lines that already read well, and the boolean form says clearly what each step expects. Instead I keep the return type and put `EXPECT_LE(firings - before, 1)` inside the helper. With the double dispatch above it compares 2 with 1 and fails, while 0 and 1 pass as they do now. The message says what went wrong, because the failure is reported at the helper's line and not at the caller's.

The second need is rhythm. `VQXTimer` is polled, so in practice its updates rarely land exactly on the interval. Its header says the next period starts when the listener has returned, which means that a late firing moves the following ones too. Single steps of 29999 and 1 show the boundary precisely, but they say little about a sequence of coarse updates. I therefore add `pollEvery`, which calls `updateAfter` at a fixed step and collects how long after the call each firing came.

With the fixture's interval of 30000 and a step of 7000, the first update at or past 30000 is the one at 35000. The next period runs from there to 65000, so the next firing is at 70000, and the third is at 105000. A timer that kept a fixed schedule would fire at 35000, 63000 and 91000. Comparing the whole list tells these two behaviours apart, and a mismatch prints both lists. I put the fixed-schedule numbers in the comment so that a later reader can see why 7000 is a useful step. A step of 10000 gives the plain companion case, with firings at 30000, 60000 and 90000.

`pollEvery` adds up its own steps and does not read the clock. If a listener advances the clock, that time is left out of the reported figures, and I say so in its comment. The two polling tests set no `onFire`, so for them the figures are simply the time since `Start`. The helper needs `std::vector`, hence the extra standard include.

Next is starting again after a stop. The timer might wrongly keep the time it had run before `Stop`, or count the time it spent stopped. The new case runs for 20000, stops, lets another 20000 pass, and starts again. If either stretch were carried over, the update 29999 after the second `Start` would be past the interval and would fire. The expected result is silence there and a firing 1 ms later.

The case with the stopping listener has a similar open end. It proves that two further updates of 30000 stay silent and that `firings` is 1, but not that the timer can be used again afterwards. I clear `onFire`, start the timer and expect a full period. The comment above that test says the listener gets exactly one firing, which would no longer describe the whole test, so I qualify it with the later start.

A listener can also do more than stop the timer. The interesting one calls `Stop` and `Start` and then takes 20000 ms itself. Counting from the first start, the firing comes at 30000 and the listener returns at 50000. The header puts the start of the next period at the return, so an update at 79999 must be silent and one at 80000 must fire. If the period ran from the `Start` inside the listener, 49999 ms would have passed at the first of these updates, and it would fire too early. Running `Stop` before `Start` also checks that the timer ends up running when both are called during a dispatch.

The other listener case sets the interval for the following period, as a caller that backs off would do. It sets 1000 at the first firing and 2000 at the second. The checks at 999 plus 1 and then at 1999 plus 1 show that each value takes effect straight away, and that it replaces the earlier one instead of being fixed once at the start. The variable it captures by reference lives until the end of the test body, and no update happens after that.

For `SetInterval(0)` I extend the existing test at the point where the timer is running with an interval of 100. A zero that got through would make the timer fire at the next update, so the update 99 ms later has to be silent and the one after another 1 ms has to fire. The call comes right after a firing, so the expectation depends only on the interval being kept.

The default-built timer gets a separate test, because the existing one is about firing at each update and its name says so. The new timer receives an interval of 100 before `Start`, stays at 0 firings after 99 ms and reaches 1 firing at 100 ms. It calls `Update` directly, since `updateAfter` drives the fixture's own `timer`. Extending the helper with a timer parameter for this single test does not seem worth it.

All expectations come from the contract in the timer's header, and time moves only through the test clock, so nothing waits and nothing depends on the machine's speed. The existing checks keep their meaning, and those made through `updateAfter` become stricter. No behaviour of the timer changes; if one of the new cases fails, the fault to look for is in `VQXTimer` or in the clock override.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace VQBaseLib;
 
@@ -34,7 +35,18 @@
         int before = firings;
         VQ_API_TEST_ADVANCE_TIME(ms);
         timer.Update();
+        EXPECT_LE(firings - before, 1) << "one Update fired more than once";
         return firings > before;
+    }
+
+    // Updates every step ms for total ms; how long after the call each firing came, not counting
+    // any time the listener adds to the clock.
+    std::vector<uint64_t> pollEvery(uint64_t step, uint64_t total) {
+        std::vector<uint64_t> firedAt;
+        for (uint64_t elapsed = step; elapsed <= total; elapsed += step) {
+            if (updateAfter(step)) firedAt.push_back(elapsed);
+        }
+        return firedAt;
     }
 
     VQXTimer timer{30000};
@@ -57,6 +69,19 @@
     EXPECT_EQ(&timer, lastSender);
 }
 
+// Polled at a step that divides the interval, it fires exactly on each interval.
+TEST_F(TimerTest, PollingInStepKeepsThePeriod) {
+    timer.Start();
+    EXPECT_EQ((std::vector<uint64_t>{30000, 60000, 90000}), pollEvery(10000, 90000));
+}
+
+// Polled at a step that does not, each period starts at the late firing, not when it was due: a
+// fixed schedule would fire at 35000, 63000 and 91000.
+TEST_F(TimerTest, LateFiringDelaysTheNextOnes) {
+    timer.Start();
+    EXPECT_EQ((std::vector<uint64_t>{35000, 70000, 105000}), pollEvery(7000, 105000));
+}
+
 // The next period starts when the listener returns: the listener's own run time is not counted.
 TEST_F(TimerTest, ListenerRunTimeIsNotCounted) {
     onFire = [] { VQ_API_TEST_ADVANCE_TIME(20000); };
@@ -74,7 +99,18 @@
     EXPECT_FALSE(updateAfter(100000));
 }
 
-// A listener that stops the timer gets exactly one firing.
+// Neither the time run before a stop nor the time spent stopped counts after the next start.
+TEST_F(TimerTest, StartAfterStopBeginsAFullPeriod) {
+    timer.Start();
+    EXPECT_FALSE(updateAfter(20000));
+    timer.Stop();
+    EXPECT_FALSE(updateAfter(20000));
+    timer.Start();
+    EXPECT_FALSE(updateAfter(29999));
+    EXPECT_TRUE(updateAfter(1));
+}
+
+// A listener that stops the timer gets exactly one firing until the timer is started again.
 TEST_F(TimerTest, ListenerThatStopsFiresOnce) {
     onFire = [this] { timer.Stop(); };
     timer.Start();
@@ -82,6 +118,39 @@
     EXPECT_FALSE(updateAfter(30000));
     EXPECT_FALSE(updateAfter(30000));
     EXPECT_EQ(1, firings);
+    onFire = nullptr;
+    timer.Start();
+    EXPECT_FALSE(updateAfter(29999));
+    EXPECT_TRUE(updateAfter(1));
+}
+
+// A listener that restarts the timer leaves it running, and the next period still starts when
+// the listener returns, not at its Start call.
+TEST_F(TimerTest, ListenerThatRestartsKeepsItRunning) {
+    onFire = [this] {
+        timer.Stop();
+        timer.Start();
+        VQ_API_TEST_ADVANCE_TIME(20000);
+    };
+    timer.Start();
+    EXPECT_TRUE(updateAfter(30000));
+    EXPECT_FALSE(updateAfter(29999));
+    EXPECT_TRUE(updateAfter(1));
+}
+
+// An interval set by the listener applies to the period that follows.
+TEST_F(TimerTest, ListenerSetsTheNextInterval) {
+    unsigned long next = 1000;
+    onFire = [this, &next] {
+        timer.SetInterval(next);
+        next *= 2;
+    };
+    timer.Start();
+    EXPECT_TRUE(updateAfter(30000));
+    EXPECT_FALSE(updateAfter(999));
+    EXPECT_TRUE(updateAfter(1));
+    EXPECT_FALSE(updateAfter(1999));
+    EXPECT_TRUE(updateAfter(1));
 }
 
 // SetInterval(0) keeps the interval; another value replaces it.
@@ -92,6 +161,9 @@
     EXPECT_TRUE(updateAfter(1));
     timer.SetInterval(100);
     EXPECT_TRUE(updateAfter(100));
+    timer.SetInterval(0); // ignored on a running timer too
+    EXPECT_FALSE(updateAfter(99));
+    EXPECT_TRUE(updateAfter(1));
 }
 
 // Restarting a running timer restarts its period.
@@ -123,3 +195,17 @@
     EXPECT_EQ(2, firings);
     EXPECT_EQ(&everyUpdate, lastSender);
 }
+
+// Once given an interval, a timer built without one keeps to it.
+TEST_F(TimerTest, DefaultTimerKeepsALaterInterval) {
+    VQXTimer periodic;
+    periodic.AddListener(VQXTimer::kTimerEvent, new Delegate(this, &TimerTest::onTimer));
+    periodic.SetInterval(100);
+    periodic.Start();
+    VQ_API_TEST_ADVANCE_TIME(99);
+    periodic.Update();
+    EXPECT_EQ(0, firings);
+    VQ_API_TEST_ADVANCE_TIME(1);
+    periodic.Update();
+    EXPECT_EQ(1, firings);
+}
